The loading screen's handover to the main menu is only checked in a run full of back key presses, and its exit dialogs are only counted from below. Please cover the screen left alone: it should stay until shortly before ten seconds, then give way without a transition and without an exit dialog. Also check that tapping the boy, the girl or the loading sign asks for no exit, while the back key does.

The existing handover test expects `Loading_Screen`, then at least 19 `exitDialog` bridge calls, then runs `advance(0.6)` and expects `HelloWorld`. By the time it reaches the main menu, the back key has been pressed many times. A player who just watches the animation is the ordinary case, and this run says nothing about it. If the replacement somehow came to depend on input, the test would still pass.

Two of those checks are also loose. `EXPECT_GE` with 19 puts no upper limit on the dialogs: if a tap asked to exit as well and the count rose to 38, the check would still hold. The final 0.6 s step starts at about 9.52 s and so leaves a window of almost half a second in which the menu may appear early without anyone noticing. I don't want to turn the count into an equality, because the test deliberately says "at least". Separate runs that isolate each input state the expectation more clearly and leave the present checks as they are.

The first new run sends no input. `show` runs one frame of 1/60 s, and `advance(9.9)` brings the clock to about 9.92 s, where the screen must still be `Loading_Screen`. A further `advance(0.2)` brings it to about 10.12 s, where `HelloWorld` must be running. A handover at 9.8 s would therefore fail at the first check. Both moments keep a few frames' distance from second 10, so frame rounding cannot decide the result, and the 0.2 s also leave room for the replacement to take effect at the start of the following frame. `Replace_scene` is documented as using no transition, so I also expect `director.inTransition()` to be false at the end. That catches any transition still running roughly a tenth of a second after the handover. The dialog count must be exactly 0, since nobody pressed anything.

The second run checks which input asks to exit. I take it at 6.05 s, when the table already expects the sign at full scale, and the boy and the girl have walked in by then, so the taps land on sprites a player could really aim at. Using `tap` on the nodes avoids writing their coordinates out again. After three taps the count must be 0; if each tap asked to exit, it would be 3 and the test would fail. One `back()` must then raise it to at least 1. I keep the lower bound there, in line with the existing check, because the point is that the key reacts and not how often the bridge is called. Four input frames after 6.05 s are still far from ten seconds, so the screen must still be `Loading_Screen`.

The comment at the top of the file says that the last test leaves the replacement in place. With several such tests that would be misleading, so it has to describe all the tests after the table. Nothing in the game needs to change, as the helpers and the director already offer everything these checks read.

@@ -2,8 +2,8 @@
  * Samples the loading screen's animation at chosen moments and checks when it gives way to the
  * main menu. Each table row pairs a time with a predicate over the screen's sprites; most times
  * sit a little beside a turning point, such as 1.95 and 2.05 around second 2, so that frame
- * rounding cannot tip the result. The last test leaves the replacement in place and follows it on
- * the director's clock.
+ * rounding cannot tip the result. The tests after the table leave the replacement in place: they
+ * follow it on the director's clock, with input and without, and check which input asks to exit.
  */
 #include "front/Loading_Screen.h"
 
@@ -81,4 +81,32 @@
     EXPECT_EQ(sceneName(), "HelloWorld");
 }
 
+TEST_F(LoadingTest, MainMenuAfterTenSecondsWithoutAnyInput) {
+    show<Loading_Screen>();
+    // With the frame that show() runs, this stops a few frames short of 10 s; the 0.2 s afterwards
+    // carry the clock past it.
+    advance(9.9);
+    EXPECT_EQ(sceneName(), "Loading_Screen");
+    advance(0.2);
+    EXPECT_EQ(sceneName(), "HelloWorld");
+    // A plain replacement: no transition is still running a moment after it.
+    EXPECT_FALSE(director.inTransition());
+    EXPECT_EQ(bridgeCalls("exitDialog"), 0);
+}
+
+TEST_F(LoadingTest, TapsOnTheSpritesAskForNothingButTheBackKeyDoes) {
+    const Loading_Screen* loading = show<Loading_Screen>();
+    ASSERT_NE(loading, nullptr);
+    // By now the boy and the girl have walked in and the sign has its full size.
+    advance(6.05);
+    tap(loading->boy);
+    tap(loading->girl);
+    tap(loading->loading_sign);
+    EXPECT_EQ(bridgeCalls("exitDialog"), 0);
+    back();
+    EXPECT_GE(bridgeCalls("exitDialog"), 1);
+    // Neither kind of input brings the main menu forward.
+    EXPECT_EQ(sceneName(), "Loading_Screen");
+}
+
 }  // namespace
